The grid getter tests do work whose result they already have or never use. The first test reads frame 10 from the cache twice, and the reopened-cache test's preparatory run also prints smoke columns that are never looked at. Avoid both, keeping the comparisons against the cache files, so the suite wastes less time.

The first test loads frame 10 into `last`, because the earlier frames are compared with it, and then loops over 10, 3 and 6, calling `loadSmoke` into a new `g` each time. Each call opens the file, expands the smoke channel and copies it into a dense array. The first pass of the loop therefore repeats a read that has just succeeded: the file has not changed, since the host has already exited, and the grid is still in memory.

The reopened-cache test has a similar waste in its preparatory run. It takes the whole of `kScene`, changes only the stop frame, and looks at nothing but the exit status of `first`. It needs the cache files from that run, whereas the part of the script from `fn column` on only asks the getters for columns and prints them. The text after that marker should still be checked to hold nothing but this printing.

In the loop I bind `g` to `last` for frame 10 and to a freshly read grid for the other frames. The loads then go from four (10, 10, 3, 6) to three (10, 3, 6). `g` is a const reference, so no grid is copied, and the checks on size and values stay as they are. I prefer this to taking 10 out of the loop, which would duplicate the column checks. For the preparatory run I erase the script from `fn column` on. If that marker ever disappears, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails visibly, just as the existing `replace` does.

The exit status of `first` no longer covers the getter calls in that script, but the first test runs the full `kScene`, checks its status and compares the printed values. The second host's output is still compared with the files for frames 3 and 6. No new test is needed, as the existing checks pin down the result. The simulation probably remains the largest cost, so I expect a modest gain.

@@ -55,11 +55,16 @@
   const HostScript::HostOutput r = HostScript::runInDrive(root.path, "drive", kScene);
   ASSERT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.back());
   const auto folder = root.path / "drive" / "kyx" / "plume";
+  // Read once: it answers for frame 10 itself and is what the earlier frames are told apart from.
   CacheFrameMeasures::SmokeGrid last;
   ASSERT_TRUE(CacheFrameMeasures::loadSmoke(HostScript::frameFile(folder, "Plume", 10), last));
   for (int frame : {10, 3, 6}) {
-    CacheFrameMeasures::SmokeGrid g;
-    ASSERT_TRUE(CacheFrameMeasures::loadSmoke(HostScript::frameFile(folder, "Plume", frame), g)) << frame;
+    CacheFrameMeasures::SmokeGrid earlier;
+    if (frame != 10) {
+      ASSERT_TRUE(CacheFrameMeasures::loadSmoke(HostScript::frameFile(folder, "Plume", frame), earlier))
+          << frame;
+    }
+    const CacheFrameMeasures::SmokeGrid& g = frame == 10 ? last : earlier;
     ASSERT_EQ(g.size.z, 24) << frame;
     const std::vector<double> printed = columnAt(r, frame);
     ASSERT_EQ(printed.size(), 24u) << frame;
@@ -82,6 +87,9 @@
   HostScript::TempRoot root("kyx-grid-getters-reopened");
   std::string scene = kScene;
   scene.replace(scene.find("sim.stopframe = 10"), 18, "sim.stopframe = 6");
+  // This run only has to leave its cache: it ends once the simulation is done, without asking the getters
+  // for columns that nothing here reads.
+  scene.erase(scene.find("fn column"));
   const HostScript::HostOutput first = HostScript::runInDrive(root.path, "drive", scene);
   ASSERT_EQ(first.status, 0) << (first.errors.empty() ? "" : first.errors.back());
   const HostScript::HostOutput r = HostScript::runInDrive(
